The deadlock parsing benchmark only times reports in which every waiter misses: no waiter id matches a process, and each waiter sits on its own resource. Real reports have waiters that name a process, sometimes many on one resource, and a quadratic read there would go unnoticed. Please have the benchmark also time reports whose waiters name processes, both with a resource each and all on one resource. Take each kind up to the parser's input limit under its own heading, word the rows so they fit all kinds, and let the final verdict cover them all.

The benchmark builds a report of n processes and n keylock resources, and each resource holds one waiter whose id starts with "w". Process ids start with "p", so no lookup from a waiter to its process ever succeeds. That is a sensible worst case for a search that scans the whole process list, but it is the only case timed, and the verdict "Goal met" rests on it alone.

What a match costs is therefore never measured. The report structure says that a process carries the object and index it wanted, taken from the resource it waited on, so a waiter that names a process probably makes the parser do extra work that a miss skips. In the same way, no resource ever has more than one waiter, so anything that grows with the length of a single waiter list stays invisible. Either place could hide a quadratic step while the benchmark still prints a good verdict.

Two properties separate the kinds I want: the letter that waiter ids start with, and whether the waiters share a resource. I pass both to `Report` instead of writing a second and third builder, because the process list and the outer elements are the same for every kind. With 'p', waiter i names process i; with 'w' it names none. For a shared resource, the keylock and its waiter-list open before the first waiter and close after the last one.

For n = 2, the present code writes a T0 keylock holding waiter w0 and a T1 keylock holding waiter w1. With 'w' and separate resources, the new code writes exactly that text, so the existing measurement keeps its input. With 'p' and a shared resource, it writes one keylock named T0 whose waiter-list holds p0 and then p1, and both ids match a process in the list.

The timing loop has to run once per kind, and `previous` must start at 0 each time; otherwise the first row of one kind would be compared with the largest report of the kind before it. I move the loop into `GrowsLinearly`, which prints a heading, measures one kind and returns whether its ratios stayed within 3. That resets the state naturally and leaves the body of the loop as it is. Wrapping the loop in another one inside `main` would work too, but it would nest the measurement deeper for no gain.

The upper bound of 131072 needs attention. A waiter on a shared resource takes far less text than a whole keylock, so at 131072 that report is only about 7.1 MB, while the goal line promises sizes up to the 16 MB the parser reads. The size check at the top of the loop already stops at the first report over `kDeadlockMaxXmlBytes`, so I let that check end the loop by itself. The shared kind then also reaches 262144 processes, at about 14.4 MB. The kinds with separate resources still end at 131072, about 15.3 MB, because their next report is about 31 MB and is rejected before it is parsed. The price is building that one oversized string, which happens outside the timed part.

The row text says "processes and resources", which would be wrong when there is a single resource. Every kind has n processes and n waiters, so "processes and waiters" is true for all of them. The limit on the ratio and the format of the figures need no change.

In `main`, each result is combined with the earlier ones by calling `GrowsLinearly` on the left of `&&`. If `linear` stood on the left, a failure in the first kind would skip the others through short-circuit evaluation, and their figures are most useful exactly then. The goal line is still printed once at the top and the verdict once at the end, where "met" now means that all three kinds stayed within the limit. The program still returns 0 either way, because it reports figures and does not act as a test.

The outcome for the new kinds still has to be seen by running it; I do not assume that the parser meets the goal there. What is worth checking by hand is the generated text at a small n: that the first kind matches today's report, that the shared kind has exactly one keylock, and that its elements are closed properly. A malformed report might be read only in part, and its times would then say little.

@@ -1,6 +1,6 @@
-// Parsing deadlock reports of growing size whose resources' waiters name no process: the cost
-// must grow with the size of the report, not with its square. Prints figures; nothing here
-// passes or fails.
+// Parsing deadlock reports of growing size, whose waiters name no process, name one each, or all
+// wait on one resource: the cost must grow with the size of the report, not with its square.
+// Prints figures; nothing here passes or fails.
 #include "DeadlockParser.h"
 
 #include <algorithm>
@@ -10,16 +10,21 @@
 
 namespace {
 
-// Builds a report of n processes p0, p1, ... and n keylock resources, each holding one waiter
-// whose id w0, w1, ... matches no process id, so every waiter lookup misses. All processes come
-// first, then all resources, and both lists grow with n.
-std::string Report(std::size_t n) {
+// Builds a report of n processes p0, p1, ... and n waiters, whose ids are waiterPrefix and the
+// same numbers: with 'p' each waiter names a process, with 'w' every waiter lookup misses. The
+// waiters sit on one keylock resource each, or all on a single one when oneResource is set. All
+// processes come first, then all resources.
+std::string Report(std::size_t n, char waiterPrefix, bool oneResource) {
     std::string processes, resources;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string id = std::to_string(i);
         processes += "<process id=\"p" + id + "\" spid=\"" + id + "\"/>";
-        resources += "<keylock objectname=\"T" + id + "\"><waiter-list><waiter id=\"w" + id +
-                     "\"/></waiter-list></keylock>";
+        // A shared resource opens before the first waiter and closes after the last.
+        if (i == 0 || !oneResource)
+            resources += "<keylock objectname=\"T" + id + "\"><waiter-list>";
+        resources += std::string("<waiter id=\"") + waiterPrefix + id + "\"/>";
+        if (i + 1 == n || !oneResource)
+            resources += "</waiter-list></keylock>";
     }
     return "<deadlock><process-list>" + processes + "</process-list><resource-list>" + resources +
            "</resource-list></deadlock>";
@@ -43,6 +48,32 @@
     return best;
 }
 
+// Times one kind of report at growing sizes and prints a line for each. Returns false when a
+// doubling of the report took more than 3 times the time.
+bool GrowsLinearly(const char* title, char waiterPrefix, bool oneResource) {
+    std::printf("%s:\n", title);
+    double previous = 0;
+    bool linear = true;
+    // Sizes double from 4096, and the loop stops at the first report larger than the parser's
+    // limit.
+    for (std::size_t n = 4096;; n *= 2) {
+        const std::string xml = Report(n, waiterPrefix, oneResource);
+        if (xml.size() > kDeadlockMaxXmlBytes)
+            break;
+        const double ms = ParseMs(xml);
+        const double ratio = previous > 0 ? ms / previous : 0;
+        // Each ratio compares with the size before. For example, 10 ms then 25 ms gives 2.5 and
+        // passes, while 10 ms then 40 ms gives 4 and marks the goal unmet.
+        if (previous > 0 && ratio > 3)
+            linear = false;
+        std::printf("  %6zu processes and waiters, %5.1f MB: %8.1f ms%s\n", n,
+                    double(xml.size()) / (1 << 20), ms,
+                    previous > 0 ? (" (x" + std::to_string(ratio).substr(0, 4) + ")").c_str() : "");
+        previous = ms;
+    }
+    return linear;
+}
+
 } // namespace
 
 int main() {
@@ -51,25 +82,10 @@
         "Goal: parsing grows linearly with the report (each doubling of the report at "
         "most 3 times the time; a quadratic read takes 4), up to the %zu MB the parser reads.\n",
         kDeadlockMaxXmlBytes >> 20);
-    double previous = 0;
-    bool linear = true;
-    // Sizes double from 4096 to 131072, and the loop stops at the first report larger than the
-    // parser's limit.
-    for (std::size_t n = 4096; n <= 131072; n *= 2) {
-        const std::string xml = Report(n);
-        if (xml.size() > kDeadlockMaxXmlBytes)
-            break;
-        const double ms = ParseMs(xml);
-        const double ratio = previous > 0 ? ms / previous : 0;
-        // Each ratio compares with the size before. For example, 10 ms then 25 ms gives 2.5 and
-        // passes, while 10 ms then 40 ms gives 4 and marks the goal unmet.
-        if (previous > 0 && ratio > 3)
-            linear = false;
-        std::printf("  %6zu processes and resources, %5.1f MB: %8.1f ms%s\n", n,
-                    double(xml.size()) / (1 << 20), ms,
-                    previous > 0 ? (" (x" + std::to_string(ratio).substr(0, 4) + ")").c_str() : "");
-        previous = ms;
-    }
+    // The call stands before &&, so every kind is timed even after one missed the goal.
+    bool linear = GrowsLinearly("Waiters that name no process, a resource each", 'w', false);
+    linear = GrowsLinearly("Waiters that name a process, a resource each", 'p', false) && linear;
+    linear = GrowsLinearly("Waiters that name a process, all on one resource", 'p', true) && linear;
     std::printf("Goal %s\n", linear ? "met" : "NOT met");
     return 0;
 }
